When sq_distance_table splits a table over the pool and runs the AVX/FMA body, each range of points packs a complete copy of the centres. Every range shorter than the block width still computes full tiles and throws most of each one away. With about as many points as threads, the pool mostly repeats packing and fills padding. The threaded AVX/FMA table should pack its centres just once and cut work only where tiles begin, whether points or centres are split. Values must keep their exact bits, and the scalar and portable routes must keep their present split.

I start from the split in sq_distance_table. When there are at least as many points as threads, it takes chunk = ceil(n / threads) points per piece and hands each piece to table_block. The comment there already admits the first cost: on the vector route each piece packs the full set of centres for itself. That happens because table_avx is a single function that calls pack_all_rows on the centres and then runs the tiles, so no caller can supply a packing that already exists.

The second cost is less obvious. table_avx walks the data in blocks of W rows and computes each tile in full, then copies out only the cntr by cntc corner. W is kBlockWidth, which is 8 for float and 4 for double. The chunk in sq_distance_table knows nothing about W, so a piece can end in the middle of a block, or hold fewer rows than one block. Every such piece pays for a complete row of tiles and discards part of it.

A concrete case shows how the two costs combine. I take float data with 16 points, 1000 centres, d = 100 and 16 threads, and assume the table is large enough to be split at all. Today chunk is 1, so there are 16 pieces of one point. Each piece packs 1000 centres into 125 blocks, which is 100000 floats, and sixteen copies make 1.6 million. Each piece then computes 125 tiles with cntr = 1, so seven of the eight rows in every tile are thrown away. The table costs 2000 tiles, although 250 would cover it.

With the new split the same call packs 100000 floats once. There are two row blocks and 125 centre blocks. bands is min(16, 2) = 2 and strips is min(16 / 2, 125) = 8, so there are again 16 pieces. Each piece covers one row block and 15 or 16 centre blocks. The total is 250 tiles, and the longest piece computes 16 tiles instead of 125.

When points are plentiful the gain is smaller, and I want to be sure nothing gets worse. With 1000 float points and 8 threads, chunk is 125 today, so every piece runs 16 row blocks, the last with five real rows, for 128 block rows in all. The new split cuts 125 row blocks into five bands of 16 and three of 15. The longest piece is as long as before, and what disappears is the repeated packing of the centres and three padded block rows.

The kernel therefore has to accept centres that are already packed. I separate table_avx into table_avx_packed, which takes a pointer to interleaved centres and their number, and a short table_avx that packs and calls it. The direct, single-threaded use keeps its signature, its early return for an empty table and its order of work. Since pack_all_rows puts block b at b * W * d, a piece that begins at a centre which is a multiple of W reads from packed.data() + centre * d, with no second layout to maintain.

The simplest alternative is to round chunk up to a multiple of W and leave the rest alone. That removes the padding between pieces, but in the 16-point example it leaves two pieces for 16 threads. Splitting only the centres has the opposite weakness, because a table with few centres has few centre blocks. Cutting the grid of tiles in both directions handles both: bands of rows come first, and strips of centres are added only when there are fewer row blocks than threads.

Packing once creates a question about where it runs. If the calling thread packed the centres alone, the other threads would wait for it, and with only one or two row blocks the packing is not small beside each thread's share of the tiles. So pack_all_rows gets a threaded argument and sends its blocks through parallel_for in that case. Each block writes its own W * d values, so the blocks are independent. table_avx passes false, which keeps the direct route on the calling thread.

The cut positions come from part_begin, which spreads the remainder over the first parts, so that lengths differ by at most one block. I prefer this to a rounded-up chunk here, because no piece can start past the end. bands is at most row_blocks and strips is at most centre_blocks, so every piece has at least one block in each direction. strips also cannot be zero, since bands never exceeds threads.

The last block in each direction may be partial, and the ends are clamped to n and k. Take 10 float points, 10 centres and a pool of 64: there are two bands and two strips. The last piece holds points 8 and 9 and centres 8 and 9, and it starts at out + 8 * 10 + 8. With ldo = k it writes entries 88, 89, 98 and 99, and the copy limits cntr and cntc keep the padded lanes out of the table. Pieces in the same band write different columns, so no two of them touch the same entry.

The integer division in threads / bands can leave threads without work. With 19 float points and 20 threads there are three bands and six strips, which makes 18 pieces. I accept that, because rounding up would produce more pieces than threads, and some threads would then take two pieces while the others wait. Pieces in one band also pack the same data block separately, but that is only W rows, and each of those packings meets at least one centre block.

The scalar and portable bodies should not follow this split. They have no tiles to fill, so rounding their pieces to W would only make the pieces coarser. sq_distance_table therefore sends a table to table_avx_threaded only when avx is set and d > 3, and everything else falls through to the existing code. The d > 3 test matters because table_block ignores avx for smaller d and uses the unfused scalar sum. Without that test, a split small-d table would change its last bits. The comments on table_block and on the point split have to say this, since their present wording would become false.

The results should be identical. The header promises that for d >= 4 every entry is the fused sum over ascending j from +0 whatever the split, the thread count or the body, and nothing here touches table_tile_avx or the order of its additions. The k-means initial-state code passes row-major batches of points to sq_distance_table and relies on those values, so this promise is the constraint I care about most. Peak memory should fall too, as one packed copy of the centres replaces one per running piece.

A test should compare sq_distance_table with sq_distance_table_avx bit for bit under the same forced body, for float and double, on a pool of several threads and with tables large enough to be split. The useful shapes have n and k just below, at and just above multiples of W, n below and slightly above the thread count, and k smaller than W. A case with d = 3 should match sq_distance_table_scalar, which pins the cutoff. Data with a column stride other than 1 is worth including, because the bands reach it through row_range.

@@ -248,9 +248,10 @@
 // ---- table block kernels ------------------------------------------------------
 
 // Data rows packed W at a time: row r's coordinate j at
-// (r / W) * W * d + W * j + r % W; missing lanes zero.
-template <class T>
-std::vector<T> pack_all_rows(const MatrixView<T>& data, std::size_t d) {
+// (r / W) * W * d + W * j + r % W; missing lanes zero. With `threaded` the
+// blocks are packed on the pool; the packed values are the same either way.
+template <class T>
+std::vector<T> pack_all_rows(const MatrixView<T>& data, std::size_t d, bool threaded) {
     constexpr std::size_t W = kBlockWidth<T>;
     const std::size_t P = data.n_rows;
     // Rounds up so that a partial last block gets room too: 10 rows with W = 8 give two blocks,
@@ -259,11 +260,16 @@
     // checked_mul guards the product of three sizes, which is then relied on for the offsets b * W
     // * d below.
     std::vector<T> packed(checked_mul(blocks, W, d), T(0));
-    for (std::size_t b = 0; b < blocks; ++b) {
+    auto pack = [&](std::size_t b) {
         const std::size_t cnt = std::min(W, P - b * W);
         // Each block receives a span of exactly W * d values, which is the minimum pack_row_block
-        // accepts, so a block cannot spill into the next.
+        // accepts, so a block cannot spill into the next, whichever thread packs that one.
         pack_row_block(data, b * W, cnt, d, std::span<T>(packed.data() + b * W * d, W * d));
+    };
+    if (threaded) {
+        parallel_for(blocks, pack);
+    } else {
+        for (std::size_t b = 0; b < blocks; ++b) pack(b);
     }
     return packed;
 }
@@ -311,19 +317,19 @@
     for (std::size_t r = 0; r < W; ++r) A::store(tile + r * W, acc[r]);
 }
 
-// The 256-bit block kernel, writing entry (i, c) at out[i * ldo + c]. The
-// centres are packed once; the data rows are packed one block at a time and
-// that block meets every centre block while it sits in the first-level
-// cache, so the kernel never holds a copy of the data.
-template <class T>
-void table_avx(const MatrixView<T>& data, const MatrixView<T>& centres, std::size_t d, T* out,
-               std::size_t ldo) {
+// The 256-bit block kernel, writing entry (i, c) at out[i * ldo + c] for Q
+// centres in the layout of pack_all_rows. packed_centres may point at any
+// block of a larger packing, so several pieces can read one copy. The data
+// rows are packed one block at a time and that block meets every centre
+// block while it sits in the first-level cache, so the kernel never holds a
+// copy of the data.
+template <class T>
+void table_avx_packed(const MatrixView<T>& data, const T* packed_centres, std::size_t Q,
+                      std::size_t d, T* out, std::size_t ldo) {
     // table_tile_avx takes its width from simd::Avx<T>::L, while the packing and the tile buffer
     // use kBlockWidth. The two must be equal, or the offsets and the tile size would not match.
     constexpr std::size_t W = kBlockWidth<T>;
-    const std::size_t P = data.n_rows, Q = centres.n_rows;
-    if (P == 0 || Q == 0) return;
-    const std::vector<T> packed_centres = pack_all_rows(centres, d);
+    const std::size_t P = data.n_rows;
     std::vector<T> dblock(checked_mul(W, d));
     alignas(32) T tile[W * W];
     for (std::size_t db = 0; db * W < P; ++db) {
@@ -333,7 +339,7 @@
         pack_row_block(data, db * W, cntr, d, std::span<T>(dblock));
         for (std::size_t cb = 0; cb * W < Q; ++cb) {
             const std::size_t cntc = std::min(W, Q - cb * W);
-            table_tile_avx(dblock.data(), packed_centres.data() + cb * W * d, d, tile);
+            table_tile_avx(dblock.data(), packed_centres + cb * W * d, d, tile);
             for (std::size_t r = 0; r < cntr; ++r) {
                 // Copies the cntr by cntc corner of the tile. With 10 data rows and W = 8 the
                 // second block copies two rows; writing the padded ones would run past the end of
@@ -343,6 +349,15 @@
             }
         }
     }
+}
+
+// The whole table on the calling thread: packs the centres, then runs the block kernel over them.
+template <class T>
+void table_avx(const MatrixView<T>& data, const MatrixView<T>& centres, std::size_t d, T* out,
+               std::size_t ldo) {
+    if (data.n_rows == 0 || centres.n_rows == 0) return;
+    const std::vector<T> packed_centres = pack_all_rows(centres, d, false);
+    table_avx_packed(data, packed_centres.data(), centres.n_rows, d, out, ldo);
 }
 
 // The same entries, each accumulated on its own with the same fused steps.
@@ -396,8 +411,9 @@
         for (std::size_t c = 0; c < Q; ++c) out[i * ldo + c] = small_sq(data, i, centres, c, d);
 }
 
-// The avx choice has no effect for d <= 3. Both the direct call and the threaded pieces of
-// sq_distance_table come through here, so the cutoff is the same however the table is split.
+// The avx choice has no effect for d <= 3. The direct call of sq_distance_table and its scalar and
+// portable pieces come through here. A vector table that is split goes to table_avx_threaded
+// instead, for d > 3 alone, so the cutoff is the same however the table is split.
 template <class T>
 void table_block(const MatrixView<T>& data, const MatrixView<T>& centres, std::size_t d, T* out,
                  std::size_t ldo, bool avx) {
@@ -420,6 +436,48 @@
     // not against the view it came from.
     s.n_rows = count;
     return s;
+}
+
+// First index of part p when `count` items are cut into `parts` runs whose lengths differ by at
+// most one; p = parts gives count. With 125 items and 8 parts, the first five runs hold 16 items
+// and the other three hold 15.
+std::size_t part_begin(std::size_t count, std::size_t parts, std::size_t p) {
+    return count / parts * p + std::min(count % parts, p);
+}
+
+// The table of the block kernel on the pool, written without gaps (row distance k). The centres
+// are packed once and read by every piece. Pieces begin at multiples of W in both directions, so
+// lanes are padded only at the last rows and the last centres of the table, not at the end of each
+// piece. Neither view may be empty, and d must exceed 3 as for every caller of the fused kernels
+// that follows the cutoff of table_block.
+template <class T>
+void table_avx_threaded(const MatrixView<T>& data, const MatrixView<T>& centres, std::size_t d,
+                        T* out, std::size_t threads) {
+    constexpr std::size_t W = kBlockWidth<T>;
+    const std::size_t n = data.n_rows, k = centres.n_rows;
+    const std::size_t row_blocks = (n + W - 1) / W;
+    const std::size_t centre_blocks = (k + W - 1) / W;
+    // With few rows the packing is a large share of the work, so it runs on the pool as well.
+    const std::vector<T> packed = pack_all_rows(centres, d, true);
+    // Bands of rows come first. Only when there are fewer row blocks than threads is each band cut
+    // into strips of centres too: 16 rows, 1000 centres, W = 8 and 16 threads give 2 bands of 8
+    // strips. The division rounds down, so there are never more pieces than threads.
+    const std::size_t bands = std::min(threads, row_blocks);
+    const std::size_t strips = std::min(threads / bands, centre_blocks);
+    parallel_for(
+        bands * strips,
+        [&](std::size_t piece) {
+            const std::size_t band = piece / strips, strip = piece % strips;
+            const std::size_t row = part_begin(row_blocks, bands, band) * W;
+            const std::size_t row_end = std::min(n, part_begin(row_blocks, bands, band + 1) * W);
+            const std::size_t centre = part_begin(centre_blocks, strips, strip) * W;
+            const std::size_t centre_end =
+                std::min(k, part_begin(centre_blocks, strips, strip + 1) * W);
+            // centre is a multiple of W, so its block starts at centre * d in the packing.
+            table_avx_packed(row_range(data, row, row_end - row), packed.data() + centre * d,
+                             centre_end - centre, d, out + row * k + centre, k);
+        },
+        1);
 }
 
 // ---- dot products ------------------------------------------------------------
@@ -893,9 +951,15 @@
         table_block(data, centres, d, out.data(), k, avx);
         return;
     }
-    // With at least as many points as threads, the points are split and a piece writes whole table
-    // rows from out + start * k. On the vector route each piece packs the full set of centres for
-    // itself.
+    // The vector route computes whole tiles from packed centres, so it has a split of its own that
+    // follows the tiles and shares one packing.
+    if (avx && d > 3) {
+        table_avx_threaded(data, centres, d, out.data(), threads);
+        return;
+    }
+    // The scalar and portable bodies compute entry by entry and pack nothing, so their pieces may
+    // begin at any row or centre. With at least as many points as threads, the points are split
+    // and a piece writes whole table rows from out + start * k.
     if (n >= threads) {
         const std::size_t chunk = (n + threads - 1) / threads;
         const std::size_t pieces = (n + chunk - 1) / chunk;
